The plug-in decay curves passed to Python give each fit's line, but neither its decay time nor any sign that the value is doubtful. Add `inrDb` per band and `value`, `warnings` and `requiredInrDb` per fit, so that a plot can label and flag the lines. Existing keys stay unchanged.

For each fit, the plug-in's part of the curves gives `computed`, `reason` and the points of a line. When a fit is computed, that is enough to draw it but not to label it: the decay time is missing, and so is the `low-inr` warning that `cli::ParameterWarnings` attaches to a value whose band has too little impulse-to-noise ratio. A Python plot therefore draws a doubtful T20 exactly like a sound one, unless its author looks the value up elsewhere.

I take the decay time from `result.outcome.store`, indexed by the same channel, band and slot that `cli::ParameterState` receives. Deriving it again from the line's slope could differ in the last digits from the stored number. The warnings and the required ratio come from the shared functions in `cells.h`, so the thresholds are not repeated here. The measured ratio belongs to the band, so it goes beside `arrivalSeconds`, while the required ratio depends on the slot and goes with each fit.

Suppose a T20 is computed with a stored value of 1.25 s, in a band whose ratio is 30 dB where 35 dB is needed. Today its entry says `computed` is true with an empty reason, plus the line. With the change it also has `value` 1.25, `requiredInrDb` 35.0 and `warnings` containing `low-inr`, and the band has `inrDb` 30.0. If the same fit is not computed, `value` is None and `warnings` is empty, so a stored 0 cannot pass for a decay time.

`cli::RequiredInrDb` returns 0 for a parameter without a requirement, such as EDT, and I turn that into None so that it does not read as a limit of 0 dB. The band's ratio can be NaN without an arrival or infinite when the tail holds no energy; `Number` makes both None. A test should pin down a flagged T20, a fit that is not computed and an EDT entry. It should compare values at single precision, because the store holds floats.

@@ -171,6 +171,9 @@
   o["endSeconds"] = rec.length / rate;
   // An arrival at or past the end means none was found.
   o["arrivalSeconds"] = rec.arrival < rec.length ? py::object(py::float_(rec.arrival / rate)) : py::none();
+  // The band's impulse-to-noise ratio, to hold against each fit's requiredInrDb. None when the band
+  // has no arrival (NaN) or its tail holds no energy (infinite).
+  o["inrDb"] = Number(rec.inrDb);
   py::dict fits;
   for (int slot = 0; slot < PARAMS_PER_BAND; ++slot) {
     const int f = cli::FitOfSlot(slot);
@@ -181,6 +184,15 @@
     py::dict line;
     line["computed"] = state.computed;
     line["reason"] = state.reason;
+    // The decay time in seconds from the results store. A fit that is not computed gives None and
+    // no warnings, whatever number the store holds for it.
+    line["value"] = state.computed ? Number(result.outcome.store.values[channel][band][slot]) : py::none();
+    line["warnings"] = state.computed ? cli::ParameterWarnings(result, channel, band, slot)
+                                      : std::vector<std::string>();
+    // Zero stands for a parameter without a required ratio (EDT); Python gets None for it, so that
+    // it does not read as a limit of 0 dB.
+    const double requiredInr = cli::RequiredInrDb(result, slot);
+    line["requiredInrDb"] = requiredInr > 0.0 ? Number(requiredInr) : py::none();
     std::vector<double> t, l;
     if (state.computed) {
       // With no points, both ends of the line fall on the first index.
